The dump tests read the tree's row records only while the rows they check for a rectangle are in view. The comment on the second signal even promises "a hidden row", yet no row is hidden there. A dump that gave a stale rectangle to a row the user cannot see would pass, and a journey test would then click in the wrong place. Please cover rows hidden under a collapsed body and rows scrolled out of the window. Their records should still be complete and carry the DOF label, but give no usable rectangle, while rows in view keep their exact one.

The row check in the first test asserts that `grid->rowRect` succeeds for the row it looks at, and then compares the sixth field of the record with that rectangle moved to root coordinates. Because the assertion stops the test for a row without a rectangle, this code can only describe rows in view. Nothing in it says what the dump should hold for any other row.

The second signal has the same gap in a more visible form. Its comment says that it writes "the selection, a hidden row", but the lines below it only select row 2 and clear the toggle. Both changes do reach the dump, so the wait for a different text ends, and the promise about the hidden row goes unchecked.

This matters because the program tests find their click targets in these rectangles. `vedit::centreOf` turns the field into a point and returns false when it cannot read four numbers or when the width or height is not positive. A row that is out of view but still has a plausible rectangle would therefore lead to a click on whatever lies at that point.

The grid's own contract gives me the expected values. `rowRect` returns false for a row that is hidden, scrolled off or out of range, and rows below a collapsed row stay in the grid and keep their indices. I also know that the test on the large tree waits for as many labels as the tree has rows, far more than fit in a window, so rows out of view do have complete records in the dump.

I move the conversion to root coordinates into an overload of `rectOf` that takes a grid and a row and returns an empty string when `rowRect` fails. The other choice is to repeat the conversion in the new test, but then two copies of the same arithmetic would have to agree. The first test keeps its strictness: it asserts that the string is not empty before it compares, so a row that drops out of view there still fails the test.

On the record's side I do not want to fix how the dump spells a missing rectangle. These lines do not settle whether the field is empty or holds zeros, and the readers treat both alike. `placeOf` therefore returns the field when `vedit::centreOf` accepts it and an empty string otherwise. For a field of "100,220,180,20" it returns that same text, while for "" or "0,0,0,0" it returns "". Comparing `placeOf` of the record with `rectOf` of the grid then covers rows in view and rows out of view with one expectation.

For the collapsed case I use the second signal, since its comment already announces it. The four rows are body 3, its TX, body 7 and its RZ, so collapsing row 2 hides row 3 alone. Under the present lines row 3 is still shown at that point and nobody looks at its record. With the new lines, `rectOf(grid, 3)` is empty, and the test requires seven fields, the label "RZ: 2" and no place. Row 2 itself must still have its rectangle, which shows that the collapse does not blank its parent. The fourth field is "1" for the rows the first check reads; it probably says whether a row is shown, but that still has to be checked, so I do not pin its value for the hidden row.

The scrolled case needs a tree taller than its window, so it gets a test of its own. One hundred bodies with one mapped DOF each give 200 rows, which is far more than the grid's preferred height should show. The test dumps once with row 0 at the top and once after asking for row 199. `setScrollRow` goes only as far as the last page allows, so row 199 ends up in view near the bottom instead of at the top. I therefore only expect it to have a place, not a particular position.

In both positions the test goes through the 200 records and compares each place with what the grid answers. It also states outright that row 0 has a place only at the top and row 199 only at the end. Without these two checks the loop could pass for a grid that shows everything or nothing. Odd rows are the DOFs, so row 199 must read "TX: 100" whether or not it is on the screen.

Two details of timing need care. The grid defers its redraw to the event loop, so I process events after each scroll, before the signal, so that the dump and the later query see the same settled layout. `signalAndRead` also waits for a text that differs from the last one. Scrolling changes which rows have rectangles, so the second dump is bound to differ from the first and the wait ends.

@@ -81,6 +81,25 @@
     vgui::Rect r = vgui::rootRect(w);
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// The same for a row of the tree; empty for a row that is hidden or scrolled off.
+std::string rectOf(const ZwTreeGrid* grid, int row) {
+    XRectangle r;
+    if (!grid->rowRect(row, &r))
+        return "";
+    // rowRect is relative to the row window, the dump to the root window. With the window at
+    // 100,200, a row at 0,20 is expected at 100,220.
+    const vgui::Rect window = vgui::rootRect(grid->rowWindow());
+    return std::to_string(window.x + r.x) + "," + std::to_string(window.y + r.y) + "," +
+           std::to_string(r.width) + "," + std::to_string(r.height);
+}
+
+// The rectangle field of an R record, or an empty text when the program tests could not click
+// there.
+std::string placeOf(const std::vector<std::string>& row) {
+    int x = 0, y = 0;
+    return row.size() == 7 && vedit::centreOf(row[5], &x, &y) ? row[5] : "";
 }
 
 // Gives each test a dump file in a folder of its own and has the signal caught before the test
@@ -237,28 +256,69 @@
         EXPECT_EQ(rows[i][2], i % 2 == 0 ? "1" : "2");
         EXPECT_EQ(rows[i][3], "1");
         EXPECT_EQ(rows[i][4], "0");
-        XRectangle r;
-        ASSERT_TRUE(grid->rowRect(static_cast<int>(i), &r));
-        // rowRect is relative to the row window, the dump to the root window. With the window at
-        // 100,200, a row at 0,20 is expected at 100,220.
-        const vgui::Rect window = vgui::rootRect(grid->rowWindow());
-        EXPECT_EQ(rows[i][5], std::to_string(window.x + r.x) + "," +
-                                  std::to_string(window.y + r.y) + "," + std::to_string(r.width) +
-                                  "," + std::to_string(r.height));
+        const std::string place = rectOf(grid, static_cast<int>(i));
+        ASSERT_FALSE(place.empty());
+        EXPECT_EQ(rows[i][5], place);
     }
     EXPECT_EQ(rows[1][6], "TX: 5");
     EXPECT_EQ(rows[3][6], "RZ: 2");
 
     // A later signal writes what changed: the selection, a hidden row.
     grid->selectRow(2, false);
+    // Hides row 3, the only one below body 7.
+    grid->setRowExpanded(2, false);
     // Without notifying, so only the shown state changes. This and the selection also make the new
     // dump differ from the first, which signalAndRead waits for.
     XmToggleButtonSetState(toggle, False, False);
     const auto again = recordsOf(signalAndRead());
     EXPECT_EQ(recordOf(again, "R", "2")[4], "1");
+    EXPECT_FALSE(placeOf(recordOf(again, "R", "2")).empty());
+    // The hidden row keeps its record and label but has no place to click.
+    const auto hiddenRow = recordOf(again, "R", "3");
+    ASSERT_EQ(hiddenRow.size(), 7u);
+    EXPECT_EQ(placeOf(hiddenRow), "");
+    EXPECT_EQ(hiddenRow[6], "RZ: 2");
     EXPECT_EQ(recordOf(again, "W", "dumpShell.form.showToggle")[7], "0");
     // Only the dump is left in the folder: the temporary was renamed.
     EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{"dump.txt"});
+}
+
+// A tree taller than its window, dumped at its top and at its end.
+TEST_F(TestDumpGuiTest, RowsScrolledOffKeepTheirLabelsAndHaveNoPlace) {
+    Widget shell = makeShell("scrollShell", "Scroll");
+    Widget form = XmCreateForm(shell, const_cast<char*>("form"), nullptr, 0);
+    DofList tree;
+    ZwArgList treeArgs;
+    treeArgs.attachForm("LRTB");
+    tree.create(form, "dofList", treeArgs);
+    ZaMapping mapping;
+    // Two rows a body, 200 in all: the even ones are the bodies, the odd ones their TX.
+    for (int body = 1; body <= 100; ++body)
+        mapping.addBodyMap(fullBodyMap(body, {S(TX, body)}));
+    tree.setMapping(mapping);
+    tree.list.manage();
+    XtManageChild(form);
+    ASSERT_TRUE(vgui::show(shell));
+    TestDump::attach(vgui::app(), shell, &tree.list);
+    ZwTreeGrid* grid = tree.list.treeGrid();
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+        grid->setScrollRow(atEnd ? 199 : 0);
+        // The grid defers its redraw to the event loop.
+        vgui::processEvents();
+        const auto records = recordsOf(signalAndRead());
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = recordOf(records, "R", std::to_string(i));
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(placeOf(row), rectOf(grid, i));
+            if (i % 2 == 1) {
+                EXPECT_EQ(row[6], "TX: " + std::to_string(i / 2 + 1));
+            }
+        }
+        EXPECT_EQ(placeOf(recordOf(records, "R", "0")).empty(), atEnd);
+        EXPECT_EQ(placeOf(recordOf(records, "R", "199")).empty(), !atEnd);
+    }
 }
 
 TEST_F(TestDumpGuiTest, ASignalBeforeTheWindowExistsIsAnsweredOnceAttached) {
